The record fuzz target accepts a date or time text with too many leading zeros, such as month 5 written as "005", although record texts are meant to be padded to two digits, or four for the year. These texts also decide whether a record is a duplicate, so the target should stop on any date or time that is not written exactly in that form. Three-digit raw values must stay valid.

The target decodes a record, takes `dateText()` and `timeText()`, and tries to prove that both show the raw numbers zero-padded. It checks that the characters are digits or the separator, splits each text into three fields, and compares every field with the record through `toInt()`. The year must have size 4, but for the other five fields the size check is only `>= 2`. That bound is there because month, day, hour, minute and second are `quint8` values, so a wrong clock can produce a field of three digits.

The bound is too weak as a padding check. `toInt()` ignores leading zeros, so a field with one zero too many has an acceptable size and the right value. `QChar::isDigit()` is also wider than intended, because it accepts decimal digits of other scripts. For a field whose raw value is 0, `toInt()` returns 0 for a failed conversion too, so the comparison does not settle the matter there. The declaration of `Record` promises two-digit padding and says that a record is stored and recognised as a duplicate by its own numbers. A second spelling of the same moment would probably break that recognition, and this target would stay silent.

Take year 24, month 5 and day 9. If `dateText()` returned "2024-005-09", the present checks would find three fields, sizes 4, 3 and 2, and the values 2024, 5 and 9, so everything would pass. With the new comparison the expected text is "2024-05-09", and the target aborts. For month 200 the expected text is "2024-200-09", because `rightJustified` does not shorten a longer string by default. That text passes today and still passes.

I could keep the split and make each size bound depend on whether the value is below 100, but that leaves five conditional sizes next to six `toInt()` comparisons. Building the one permitted text from the raw numbers and comparing whole strings is shorter and stricter. Equality with that text implies three fields, the right separator, ASCII digits, the right values and the right widths, so the digit helper and the field checks have nothing left to add and no check is lost. The cost is that an abort names the whole date or time instead of a single field, which is acceptable because the failing input can be replayed.

The expected text has to come from the record's numbers and not from any function of `RecordCodec`, otherwise the codec would be checked against itself. `QString::number` does not depend on the locale, so the expectation is the same on every machine. The corpus should probably include fields of one, two and three digits, zero among them, since the padding rule changes at those widths. The later comparison of `row.date` and `row.time` with the same two texts stays as it is, so the exact form carries over to the row.

@@ -12,14 +12,11 @@
 
 namespace {
 
-bool digitsAndSeparators(const QString &text, QChar separator)
+// The number in ASCII digits, filled up with zeros to the width and no further; a longer number
+// is written whole.
+QString padded(int number, int width)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!(c.isDigit() || c == separator))
-            return false;
-    }
-    return true;
+    return QString::number(number).rightJustified(width, u'0');
 }
 
 }
@@ -53,18 +50,17 @@
         const RecordCodec::Record record = RecordCodec::decode(data, i * RecordCodec::recordSize);
         const QString date = record.dateText();
         const QString time = record.timeText();
-        // The raw numbers, zero-padded, read back from the texts: even a wrong clock's month 13
-        // or hour 24 is kept, never changed into another record's date.
-        FUZZ_CHECK(digitsAndSeparators(date, u'-') && digitsAndSeparators(time, u':'));
-        const QStringList day = date.split(u'-');
-        const QStringList clock = time.split(u':');
-        FUZZ_CHECK(day.size() == 3 && clock.size() == 3);
-        FUZZ_CHECK(day.at(0).size() == 4 && day.at(1).size() >= 2 && day.at(2).size() >= 2);
-        FUZZ_CHECK(day.at(0).toInt() == 2000 + record.year && day.at(1).toInt() == record.month
-                   && day.at(2).toInt() == record.day);
-        FUZZ_CHECK(clock.at(0).size() >= 2 && clock.at(1).size() >= 2 && clock.at(2).size() >= 2);
-        FUZZ_CHECK(clock.at(0).toInt() == record.hour && clock.at(1).toInt() == record.minute
-                   && clock.at(2).toInt() == record.second);
+        // The raw numbers, zero-padded to the exact width: even a wrong clock's month 13 or
+        // hour 24 is kept, never changed into another record's date. One moment has one spelling,
+        // or a record would not be recognised as a duplicate.
+        const QString expectedDate = QStringList{padded(2000 + record.year, 4),
+                                                 padded(record.month, 2),
+                                                 padded(record.day, 2)}.join(u'-');
+        const QString expectedTime = QStringList{padded(record.hour, 2),
+                                                 padded(record.minute, 2),
+                                                 padded(record.second, 2)}.join(u':');
+        FUZZ_CHECK(date == expectedDate);
+        FUZZ_CHECK(time == expectedTime);
         FUZZ_CHECK(record.rlu <= 0xFFFFFF);
 
         const RecordCodec::Row row = RecordCodec::toRow(record, 0x1EE0A5, lookup);
